The per-frame fighter rules repeat themselves. Hold counters are handled by two near-identical chains, one per stick axis. Each of the four speeds has its own assignment and its own flag, which a second block reads again for the decay. Answering a guard request is written out twice, and moving on with a weapon button while marking its press as taken is written out three times. A rule change can easily reach one copy and miss another. Please have each of these rules stated once, with the fighter's behaviour exactly as it is today.

I start with what is repeated. ApplyControls, UpdateSpeeds, TakeActionRequest and StepActionGraph each hold a small rule that is spelled out for every direction or for every place that needs it. None of the copies disagree today, so this is not a bug fix. The risk is that a later change to one rule has to be made in two, three or four places, and nothing in the code points from one copy to the next.

In ApplyControls the rule is that a driven direction counts up to 3 and any other direction goes to 0. The present hold lambda covers a pair: it advances one counter and clears the opposite one. Because of that shape, the centred stick needs a third branch that clears both counters, and the three-way chain is then written once for Horizontal and once for Vertical.

The rule is simpler when it is stated per direction. If hold takes one counter and a driven flag, it clears the counter when the flag is false and otherwise advances it while it is below 3. Four calls then cover everything, with the conditions Horizontal > 0, Horizontal < 0, Vertical < 0 and Vertical > 0. The opposite side needs no special treatment, because its condition is false whenever this side's condition is true.

An example: Horizontal is 1, HoldRight is 2 and HoldLeft is 1. At present the first branch runs, HoldRight becomes 3 and HoldLeft becomes 0. With the per-direction form HoldRight is driven and goes from 2 to 3, while HoldLeft is not driven and goes to 0. With Horizontal at 0 both forms clear both counters. I keep the test held < 3 instead of clamping with a minimum, so even a counter that somehow starts above 3 is left as it is now.

UpdateSpeeds is the most scattered case. Each direction has a boolean, an assignment from the speed table with its own hold counter and axis index, and a decay call that reads the boolean back. The real rule is one sentence: a driven speed comes from the table, and an undriven positive speed falls by one when the decay period has elapsed. I want the code to say that in one lambda, with one call per direction that names the speed, its hold counter, its condition and its axis.

To do that, the decay counter has to be settled before the speeds are touched. I compute a decays flag from the same pre-increment and the same comparison, including the fallback to a period of 1 when DecayPeriod is not positive, and reset DecayCount when the flag is true. Moving this ahead of the table reads is safe. The table reads use the facing block, the stick group and the hold counters, and none of them depend on DecayCount. The period is read from NormalSpeed, which this function does not write.

The guard on g needs care. Today nothing is driven unless g is at least 0, and g indexes the table, so a negative value must never reach the lookup. I fold that condition into h and v: both are 0 when g is negative, so no direction compares equal to 1 or 2 and the lookup is skipped for all four. For a centred stick the digits would be 0 anyway, but a StickCode outside the known groups could still have a last digit of 1 or 2, and the present code ignores it. The new form must ignore it too.

Take StickCode 12 with HoldRight and HoldUp at 2, SpeedLeft at 4, SpeedDown at 0, DecayCount at 1 and a DecayPeriod of 2. The present lines set SpeedRight from Speed[g][2][0] and SpeedUp from Speed[g][2][1]. DecayCount then reaches 2, is reset to 0, and SpeedLeft drops to 3 while SpeedDown stays at 0. In the new form DecayCount reaches 2 first and is reset, decays is true, the two driven speeds get the same table entries, SpeedLeft becomes 3 and SpeedDown remains 0.

In the action code, a guard request is answered by entering kSlotGuard and setting ActionState to 5, both for an idle fighter and at the end of a node. I put that in TakeGuardRequest, a file-local function that reports whether it acted. The callers still differ in what they return: TakeActionRequest returns 5 and StepActionGraph just returns. The condition that only an idle fighter takes guard in TakeActionRequest stays with that caller, since it is not part of the shared step.

The weapon button step has three copies: the idle press, the press during the fighter's own sequence, and the held button at the end of a node. What they share is entering slot k and setting FireHeld[k - 1] to 2, so TakePress does exactly those two things. ActionState and FireLatch stay outside it on purpose. The sequence press clears FireLatch, while the held button deliberately leaves it alone, as the comment there explains. The idle press does not touch it either. A helper that also managed the latch would need a parameter just to describe those differences.

I considered merging the idle and in-sequence branches of TakeActionRequest into one loop. It would save a few lines, but it would hide the FireLatch difference behind a condition, and that is the detail a reader most needs to see. I also leave the FireHeld comparisons where they are, because a new press and a held button are different questions. In the held case, the order of marking the press and reading the landed node's Kind changes, but those two use unrelated fields. The remark that a held button is one press moves to TakePress, where the value 2 is now written.

An idle example with GuardRequest set and FireHeld[0] at 1 shows that priority is kept. Today the guard block runs first, enters the guard slot, sets ActionState to 5 and returns 5, so FireHeld[0] stays at 1. With the helper the same two statements run, it returns true, and the caller returns 5 before the button loop starts. Without a guard request the helper returns false having written nothing, and the loop takes button 1 as before.

No caller has to change. The fight stage calls ApplyControls, the two speed functions, TakeActionRequest and StepActionGraph, and their signatures stay as declared. The new functions are in an unnamed namespace, so the header needs nothing. They sit after EnterSlot and before TakeActionRequest, which puts them next to their first use, and no new include is needed.

For tests, I would pin the points where a slip would be quiet. Those are a hold counter that stops at 3 and clears when the stick is centred or reversed, and a frame where one speed is driven while its opposite decays. On the action side, guard should win over a new press from idle, and FireLatch should be cleared by a press within the sequence but left alone by a button held through the end of a node. Each of these should give the same result before and after the change, which is what makes them useful here.

@@ -33,22 +33,16 @@
 }
 
 void ApplyControls(FighterState& f) {
-    auto hold = [](int32_t& held, int32_t& opposite) {
-        if (held < 3) ++held;
-        opposite = 0;
+    auto hold = [](int32_t& held, bool driven) {
+        if (!driven)
+            held = 0;
+        else if (held < 3)
+            ++held;
     };
-    if (f.Horizontal > 0)
-        hold(f.HoldRight, f.HoldLeft);
-    else if (f.Horizontal < 0)
-        hold(f.HoldLeft, f.HoldRight);
-    else
-        f.HoldLeft = f.HoldRight = 0;
-    if (f.Vertical < 0)
-        hold(f.HoldUp, f.HoldDown);
-    else if (f.Vertical > 0)
-        hold(f.HoldDown, f.HoldUp);
-    else
-        f.HoldUp = f.HoldDown = 0;
+    hold(f.HoldRight, f.Horizontal > 0);
+    hold(f.HoldLeft, f.Horizontal < 0);
+    hold(f.HoldUp, f.Vertical < 0);
+    hold(f.HoldDown, f.Vertical > 0);
     f.StickCode = (f.Horizontal > 0 ? 2 : f.Horizontal < 0 ? 1 : 0) + (f.Vertical < 0 ? 10 : f.Vertical > 0 ? 20 : 0);
 }
 
@@ -57,37 +51,22 @@
 void UpdateSpeeds(FighterState& f, const SpeedTable& table) {
     const SpeedBlock& block = table.Block[f.Facing & 7];
     const int g = StickGroup(f.StickCode);
-    const int h = f.StickCode % 10;  // 2 right, 1 left
-    const int v = f.StickCode / 10;  // 1 up, 2 down
-    bool drivenRight = false, drivenLeft = false, drivenUp = false, drivenDown = false;
-    if (g >= 0) {
-        if (h == 2) {
-            f.SpeedRight = block.Speed[g][f.HoldRight & 3][0];
-            drivenRight = true;
-        } else if (h == 1) {
-            f.SpeedLeft = block.Speed[g][f.HoldLeft & 3][0];
-            drivenLeft = true;
-        }
-        if (v == 1) {
-            f.SpeedUp = block.Speed[g][f.HoldUp & 3][1];
-            drivenUp = true;
-        } else if (v == 2) {
-            f.SpeedDown = block.Speed[g][f.HoldDown & 3][1];
-            drivenDown = true;
-        }
-    }
+    const int h = g >= 0 ? f.StickCode % 10 : 0;  // 2 right, 1 left, 0 neither
+    const int v = g >= 0 ? f.StickCode / 10 : 0;  // 1 up, 2 down, 0 neither
     // Undriven speeds fall by one every DecayPeriod frames (block 0 of the walk table).
     const int period = f.NormalSpeed.Block[0].DecayPeriod;
-    if (++f.DecayCount >= (period > 0 ? period : 1)) {
-        f.DecayCount = 0;
-        auto decay = [](int32_t& s, bool driven) {
-            if (!driven && s > 0) --s;
-        };
-        decay(f.SpeedRight, drivenRight);
-        decay(f.SpeedLeft, drivenLeft);
-        decay(f.SpeedUp, drivenUp);
-        decay(f.SpeedDown, drivenDown);
-    }
+    const bool decays = ++f.DecayCount >= (period > 0 ? period : 1);
+    if (decays) f.DecayCount = 0;
+    auto update = [&](int32_t& speed, int32_t held, bool driven, int axis) {
+        if (driven)
+            speed = block.Speed[g][held & 3][axis];
+        else if (decays && speed > 0)
+            --speed;
+    };
+    update(f.SpeedRight, f.HoldRight, h == 2, 0);
+    update(f.SpeedLeft, f.HoldLeft, h == 1, 0);
+    update(f.SpeedUp, f.HoldUp, v == 1, 1);
+    update(f.SpeedDown, f.HoldDown, v == 2, 1);
 }
 
 }  // namespace
@@ -100,27 +79,40 @@
     f.NodeTicks = 0;
 }
 
+namespace {
+
+// Enters the guard sequence if guard is requested; true when it did.
+bool TakeGuardRequest(FighterState& f) {
+    if (!f.GuardRequest) return false;
+    EnterSlot(f, kSlotGuard);
+    f.ActionState = 5;
+    return true;
+}
+
+// Moves on through the slot of weapon button k (1..4) and marks its press as taken:
+// a held button is one press, however many nodes it spans.
+void TakePress(FighterState& f, int k) {
+    EnterSlot(f, k);
+    f.FireHeld[k - 1] = 2;
+}
+
+}  // namespace
+
 int TakeActionRequest(FighterState& f) {
     const ActionNode* n = f.CurrentNode;
     if (!n || !n->AcceptsRequest) return 0;
     if (f.ActionState == 0) {
-        if (f.GuardRequest) {
-            EnterSlot(f, kSlotGuard);
-            f.ActionState = 5;
-            return 5;
-        }
+        if (TakeGuardRequest(f)) return 5;
         for (int k = 1; k <= 4; ++k)
             if (f.FireHeld[k - 1] == 1) {
-                EnterSlot(f, k);
+                TakePress(f, k);
                 f.ActionState = k;
-                f.FireHeld[k - 1] = 2;
                 return k;
             }
     } else if (f.ActionState >= 1 && f.ActionState <= 4) {
         const int k = f.ActionState;
         if (f.FireHeld[k - 1] == 1) {
-            EnterSlot(f, k);
-            f.FireHeld[k - 1] = 2;
+            TakePress(f, k);
             f.FireLatch = 0;
             return k;
         }
@@ -141,11 +133,7 @@
         return;
     }
     if (++f.NodeTicks < n->Duration) return;
-    if (f.GuardRequest) {
-        EnterSlot(f, kSlotGuard);
-        f.ActionState = 5;
-        return;
-    }
+    if (TakeGuardRequest(f)) return;
     for (int k = 1; k <= 4; ++k)
         if (f.FireHeld[k - 1] >= 1) {
             // A held button moves on through its slot; the fighter then attacks with the
@@ -153,10 +141,9 @@
             // still swings the claw). The latch stays as it was: a held button is no new
             // press, so a sequence entered this way fires nothing until the weapon is armed
             // again by a press or a return to idle.
-            EnterSlot(f, k);
+            TakePress(f, k);
             const int kind = f.CurrentNode->Kind;
             f.ActionState = kind >= 1 && kind <= 4 ? kind : k;
-            f.FireHeld[k - 1] = 2;  // a held button is one press, however many nodes it spans
             return;
         }
     EnterSlot(f, kSlotDefault);
